The threaded drive-search tests misbehave when a search does not end as expected. If the search overruns the wait for its finish, the test carries on while the search thread still uses the test's observer and local variables. Some waits have no time limit, so a stuck search hangs the run instead of failing. A refused start in the destruction test also leaks the finder. A misbehaving search should fail its own test, with the thread ended before anything it uses goes away. Please also cover destroying the finder while its walk is querying a drive.

The threaded tests share a helper, SearchOnThread, which starts a search, waits for OnSearchFinished and then calls Join. The wait sits inside ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. When the wait fails, SearchOnThread therefore returns before Join, and the search thread is still running.

What happens next is the real defect. The calling test carries on with its own checks and then returns, which destroys its locals. In StartWhileTheThreadSearchesIsBusy the call-back holds a reference to the local atomic answer, so a late call would write to a dead stack slot. The observer is a member of ThreadedSearchTest and the finder is a member of its base class OddFinderTest, so the observer is destroyed first. The finder's contract says the observer must outlive the threaded search it is set for, and this order breaks that contract whenever the thread is still alive.

The second weakness is waiting without a limit. Join spins on IsThreadRunning until it answers zero, and the destruction test spins on IsStopThread until it answers nonzero. If the condition never comes, neither loop ends, so a regression in the finder shows up as a hung run with no failed check to read. A failure that names its test is far more useful.

The destruction test has a smaller fault of its own. It creates the finder with a plain new and deletes it several lines later, with an ASSERT_EQ on StartSearch in between. If the start is refused, the test returns at that assertion and the finder leaks.

I want one rule for the helper: once a start has succeeded, it does not return while the thread runs. Join is the right place for this, because the threaded tests that use the fixture's finder already go through it. It waits up to a limit for the search to end by itself and remembers whether it did. It then calls StopThread with kInfinite in both cases, and only after that asserts that the search ended in time. The order matters, because asserting before the StopThread call would recreate the early return I am removing.

I considered stopping the thread in a TearDown override instead. That would protect the observer, since TearDown runs before the fixture's members are destroyed. It would not protect answer or any other local of a test body, because those are gone by the time TearDown runs. Reaping inside Join covers both kinds of object, so I do not need a second mechanism.

With Join doing the waiting, SearchOnThread no longer needs WaitFor. Once the thread has been reaped, the observer's log is complete, so a count is enough. I take Finished() before the start and require exactly one more afterwards. That is stricter than WaitFor, which is satisfied by one or more entries. It also fails at once when a search ends without reporting, instead of sitting through the ten-second default of WaitFor.

Callers have to respect a fatal failure in the helper too. I wrap the calls to SearchOnThread and Join in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken search and does not add misleading mismatches about listed drives. In FinishesOnceAfterWalkingEveryDrive this also prevents a second search from being started after the first has already gone wrong.

Take a search that needs twelve seconds in the busy test. Under the present lines WaitFor gives up after ten seconds, SearchOnThread returns, the checks run, and answer and then the observer are destroyed while the thread has about two seconds of work left. Under the new lines Join also gives up at 10000 milliseconds, but it asks for a stop, waits for the body to return, and then fails with a message that gives the limit. A normal search that ends in a few milliseconds gives ended equal to true, and the StopThread call merely reaps a finished thread.

There is a limit to what this can promise. If an SDK call inside the search never returns, StopThread with kInfinite still blocks. I accept that, because abandoning the thread would bring back the use of destroyed objects, and the finder's own destructor waits for the thread in the same way. The bound helps with a search that is slow, or that keeps walking when it should have finished, since the walk ends after its current drive once a stop is asked for.

For the destruction test I let a unique_ptr own the finder, which settles the leak. There is one trap: reset() clears the stored pointer before it runs the destructor, and the call-back uses the finder precisely while the destructor is waiting. A call-back that went through the owner would read a null pointer, and would race with the write as well. So the call-back captures the bare address taken from get(). The spin inside it becomes IsStopThread with the limit as its timeout, which is documented to wait that long for a request.

The same hold is worth using during the walk, which the present destruction test does not reach: it holds the thread in CreateEx and expects zero calls of GetDeviceInformation. Holding in the query needs one more step. If the finder were destroyed right after StartSearch, the stop could arrive while the scan is still running, the walk would be skipped, and the hold would never be entered. The helper therefore waits for a reached flag, set by the call-back, before it resets the owner. If the flag never comes within the limit, the finder is destroyed anyway and heldUntilStop stays false, so the test fails cleanly.

With CdRom0 and CdRom1 attached and the thread held in the query of CdRom0, the expected count of GetDeviceInformation is 1: the current drive is finished and CdRom1 is not queried. This agrees with the StopTest row for the same function, which also expects one query. For the scan case the existing expectations stay, with one StarBurn_Destroy and zero queries for a single drive. Both cases share the checks that the stop was seen during the hold, that the observer was told once, and that no device handle is left open.

I clear the drive's call-back after the finder is gone, since it refers to locals of the helper and no thread can be using it by then. The limit is a file-level constant, so that streaming it into the failure message raises no question about a definition for a static class member. The bounded wait is a small function template because Join and the destruction helper wait for different conditions. The extra headers are chrono for the deadline and memory for the owner. What these tests should pin down is the finder's existing behaviour, so I expect no change in the library itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,25 +124,67 @@
 
 // ---- The threaded search ----
 
+// How long a test waits for a search before it fails, in milliseconds.
+constexpr uint32_t kSearchLimit = 10000;
+
+// Yields until done answers true; false when the limit passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSearchLimit);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class ThreadedSearchTest : public OddFinderTest {
  protected:
   // Waits for the search thread to end by itself (StopThread would cut the
-  // search short), then reaps it.
+  // search short), then reaps it. A search past the limit is stopped and fails
+  // the test; either way no thread is left to touch the observer or a test's
+  // locals.
   void Join() {
-    while (finder.IsThreadRunning() != 0) std::this_thread::yield();
+    const bool ended = WaitUntil([this] { return finder.IsThreadRunning() == 0; });
     finder.StopThread(Orlet::kInfinite, 1);
+    ASSERT_TRUE(ended) << "the search still ran after " << kSearchLimit << " ms";
   }
   std::size_t Finished() const {
     const auto calls = observer.Calls();
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "OnSearchFinished"));
   }
 
-  // Runs a search on the finder's thread and waits until it has ended.
+  // Runs a search on the finder's thread, waits until it has ended and checks
+  // that it told the observer once.
   void SearchOnThread() {
+    const std::size_t before = Finished();
     finder.SetObserver(&observer);
     ASSERT_EQ(finder.StartSearch(Orlet::AccessSpti, 0, 1), Orlet::ResultOk);
-    ASSERT_TRUE(observer.WaitFor({"OnSearchFinished"}));
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_EQ(Finished(), before + 1);
+  }
+
+  // Destroys a finder while its search is held in function on drive. The hold
+  // ends once the destructor has asked the thread to stop, or at the limit.
+  void DestroyWhileHeldIn(const std::string& function, FakeDrive& drive) {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> heldUntilStop{false};
+    auto searching = std::make_unique<OddFinder>();
+    // The bare address: reset() clears the owner before the destructor runs.
+    OddFinder* held = searching.get();
+    drive.onCall = [&reached, &heldUntilStop, held, function](const std::string& called) {
+      if (called != function) return;
+      reached = true;
+      if (held->IsStopThread(kSearchLimit) != 0) heldUntilStop = true;
+    };
+    searching->SetObserver(&observer);
+    ASSERT_EQ(searching->StartSearch(Orlet::AccessSpti, 0, 1), Orlet::ResultOk);
+    EXPECT_TRUE(WaitUntil([&reached] { return reached.load(); }));
+    searching.reset();  // returns only after the thread has ended
+    drive.onCall = nullptr;
+    EXPECT_TRUE(heldUntilStop);
+    EXPECT_EQ(Finished(), 1u);
+    EXPECT_EQ(Double().OpenDevices(), 0u);
   }
 
   support::RecordingBurnObserver observer;
@@ -149,20 +193,20 @@
 TEST_F(ThreadedSearchTest, FinishesOnceAfterWalkingEveryDrive) {
   support::AddNamedDrive("CdRom0", 'D');
   support::AddNamedDrive("CdRom1", 'E');
-  SearchOnThread();
+  ASSERT_NO_FATAL_FAILURE(SearchOnThread());
   EXPECT_EQ(Finished(), 1u);
   EXPECT_EQ(Listed(), "CdRom0@D:+ CdRom1@E:+");
 
   // The thread can search again; a synchronous search never reports.
   ASSERT_EQ(finder.StartSearch(4, 0, 1), Orlet::ResultOk);
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   EXPECT_EQ(Finished(), 2u);
   ASSERT_EQ(finder.StartSearch(Orlet::AccessSpti, 0, 0), Orlet::ResultOk);
   EXPECT_EQ(Finished(), 2u);
   // Without an observer the search tells nobody.
   finder.SetObserver(nullptr);
   ASSERT_EQ(finder.StartSearch(Orlet::AccessSpti, 0, 1), Orlet::ResultOk);
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   EXPECT_EQ(Finished(), 2u);
   EXPECT_EQ(Listed(), "CdRom0@D:+ CdRom1@E:+ CdRom0@D:+ CdRom1@E:+ CdRom0@D:+ CdRom1@E:+");
 }
@@ -176,7 +220,7 @@
       answer = searching->StartSearch(Orlet::AccessSpti, 0, 0);  // from the search's own thread
     }
   };
-  SearchOnThread();
+  ASSERT_NO_FATAL_FAILURE(SearchOnThread());
   EXPECT_EQ(answer, Orlet::ResultBusy);
   EXPECT_EQ(finder.CountDrives(), 1u);  // the refused start listed nothing
 }
@@ -202,7 +246,7 @@
     if (function == at) searching->StopThread(0, 0);
   };
   support::AddNamedDrive("CdRom1", 'E');
-  SearchOnThread();
+  ASSERT_NO_FATAL_FAILURE(SearchOnThread());
   EXPECT_EQ(Finished(), 1u);
   EXPECT_EQ(Listed(), GetParam().listed);
   EXPECT_EQ(Double().CountOf("StarBurn_CdvdBurnerGrabber_GetDeviceInformation"),
@@ -217,22 +261,19 @@
 
 TEST_F(ThreadedSearchTest, DestroyingTheFinderWaitsForItsSearch) {
   FakeDrive& drive = support::AddNamedDrive("CdRom0", 'D');
-  auto* searching = new OddFinder();
-  std::atomic<bool> heldUntilStop{false};
-  drive.onCall = [&](const std::string& function) {
-    if (function != "StarBurn_CdvdBurnerGrabber_CreateEx") return;
-    // Hold the scan until the destructor has asked the thread to stop.
-    while (searching->IsStopThread(0) == 0) std::this_thread::yield();
-    heldUntilStop = true;
-  };
-  searching->SetObserver(&observer);
-  ASSERT_EQ(searching->StartSearch(Orlet::AccessSpti, 0, 1), Orlet::ResultOk);
-  delete searching;  // returns only after the thread has ended
-  EXPECT_TRUE(heldUntilStop);
-  EXPECT_EQ(Finished(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DestroyWhileHeldIn("StarBurn_CdvdBurnerGrabber_CreateEx", drive));
   // The scan finished its drive; the stop skipped the walk.
   EXPECT_EQ(Double().CountOf("StarBurn_Destroy"), 1u);
   EXPECT_EQ(Double().CountOf("StarBurn_CdvdBurnerGrabber_GetDeviceInformation"), 0u);
+}
+
+TEST_F(ThreadedSearchTest, DestroyingTheFinderEndsItsWalkAfterTheCurrentDrive) {
+  FakeDrive& drive = support::AddNamedDrive("CdRom0", 'D');
+  support::AddNamedDrive("CdRom1", 'E');
+  ASSERT_NO_FATAL_FAILURE(
+      DestroyWhileHeldIn("StarBurn_CdvdBurnerGrabber_GetDeviceInformation", drive));
+  // The walk finished CdRom0 and never queried CdRom1.
+  EXPECT_EQ(Double().CountOf("StarBurn_CdvdBurnerGrabber_GetDeviceInformation"), 1u);
 }
 
 // A query's result goes back to the drive it read even when a walk on
